The arc tests in the path operations suite repeat themselves. Four calls to `computeArcAngles` spell out the same heading, start point and zero snap, so it is hard to see which argument a test actually varies. Two tests also carry their own copy of the loop that checks every anchor against a circle, each with its own tolerance literal. Please have the shared arc setup and the circle check stated once each, so that each arc test shows only its end point, its radius where it gives one, and its expected circle. The inputs, expected values and tolerances must stay as they are.

The arc tests call `kyn::computeArcAngles` four times, and each call passes `Angle::fromDegrees(0)` as the direction, `{0, 0}` as the start and 0 as the snap. Only the end point and the radius differ: `{100, -100}` with 0, `{100, 100}` with `c.radius`, `{100, 0}` with 0, and `{100, -100}` with 0 again after the document is closed. With five positional arguments, two of them bare zeros in most calls, a reader has to count positions to find out what a test is about.

The second repetition is the circle check. The counter-clockwise test loops over `anchors(arc)` and compares each distance to `{0, -100}` with 100, while the clockwise test loops over `points` and compares each distance to `c.center` with `radius`. The two loops are the same check with the same 1e-6 tolerance, but that literal is written in both. If the curve fit ever needs another tolerance, it is easy to change one loop and miss the other.

I will put two small functions in the anonymous namespace, next to the `anchors` using-declaration. `arcHeadingRightFromOrigin` takes an end point and a radius that defaults to 0, and forwards them with the fixed heading, start and snap. `expectOnCircle` takes the points, a centre and a radius, and makes the existing `isNear` comparison for every point. The default radius fits because `computeArcAngles` treats 0 as "derive the radius from the chord", which is what three of the four calls want.

The code also suggests folding the counter-clockwise test into the `cases` table of the clockwise one. I decide against that, because the first test checks far more of `gGlobals.arcState`, including the label point and the start direction, and the table would need fields that only one row uses. I also keep the `arcState` comparisons out of the circle helper: the first test checks `s.center` and the second does not, so a helper that covered the recorded state would change what one of them asserts. Free functions are enough, since neither helper needs anything from the fixture.

For the first test, the present lines call with end `{100, -100}` and radius 0, then require each anchor to lie 100 from `{0, -100}`. The start `(0, 0)` and the end `(100, -100)` are both exactly 100 away from that centre. Under the new lines the same five arguments reach `computeArcAngles`, and `expectOnCircle(anchors(arc), {0, -100}, 100)` makes the same comparisons within 1e-6.

For the "given radius" row, `c.radius` is 50 and the centre is `(0, 50)`, so `radius` is computed as 50. The expected end is about `(44.72, 72.36)`, which is 50 from that centre. The explicit second argument overrides the default, so the helper passes 50 on, and the anchors are still measured against 50. In the "derived radius" row `c.radius` is 0, which equals the default, and the expected radius is 100 about `(0, 100)`.

Failure reporting needs some care. An `EXPECT_TRUE` inside a helper reports the helper's line rather than the test's. In the clockwise test, `SCOPED_TRACE(c.name)` is still active during the call, so a failure keeps naming its case, and the counter-clockwise test calls the helper only once, so the test name is enough. An empty list of points passes the helper without any comparison, just as it passes either loop today. The clockwise test already guards against that with `ASSERT_GE(points.size(), 2U)`, and that guard stays ahead of the call.

The arc helper must return the handle untouched and assert nothing itself, because the last arc test expects `kNoArt` both for an end along the heading and with no document open. That test also reads better afterwards: its final call visibly uses the same end point as the arc that succeeds in the first test, so the closed document is the only difference. No new case is needed, since the existing tests exercise both helpers with a derived and a given radius. What has to hold is that all of these checks still pass with their present values.

@@ -41,6 +41,21 @@
 
 using kyn::test::anchors;
 
+// Calls the arc helper the way every arc test here does: leaving (0, 0) heading right at 0 degrees,
+// with no snapping of the sweep. Radius 0 derives the radius from the heading and the end point.
+ArtHandle arcHeadingRightFromOrigin(ArtboardPoint end, double radius = 0) {
+    return kyn::computeArcAngles(Angle::fromDegrees(0), {0, 0}, end, 0, radius);
+}
+
+// Every point lies on the circle about center with the given radius, up to the tolerance of the
+// curve fit.
+void expectOnCircle(const std::vector<ArtboardPoint>& points, ArtboardPoint center,
+                    double radius) {
+    for (const ArtboardPoint p : points) {
+        EXPECT_TRUE(isNear(p.distanceTo(center), radius, 1e-6));
+    }
+}
+
 // The plug-in started with one open document.
 class PathOperationsTest : public kyn::test::PluginHostTest {
 protected:
@@ -68,17 +83,13 @@
 // right on screen, the only circle tangent to that heading has its centre at (0, -100) and radius
 // 100, so the arc sweeps 90 degrees counter-clockwise.
 TEST_F(PathOperationsTest, AnArcLeavingRightAndEndingUpRightIsACounterClockwiseQuarterCircle) {
-    const ArtHandle h = kyn::computeArcAngles(Angle::fromDegrees(0), {0, 0}, {100, -100}, 0, 0);
+    const ArtHandle h = arcHeadingRightFromOrigin({100, -100});
     ASSERT_NE(h, hdi::core::kNoArt);
     const Art arc = Art::Art_handle(h);
     EXPECT_EQ(arc.artType(), ArtType::Path);
     // The new arc must sit in the current document's current layer, not in some other container.
     EXPECT_EQ(arc.parent(), hdi::core::app->currentDocument()->currentLayer());
-    // Every anchor lies on the circle about (0, -100) with radius 100, up to the tolerance of the
-    // curve fit.
-    for (const ArtboardPoint p : anchors(arc)) {
-        EXPECT_TRUE(isNear(p.distanceTo({0, -100}), 100, 1e-6));
-    }
+    expectOnCircle(anchors(arc), {0, -100}, 100);
     // The call also records the arc in gGlobals.arcState, which is read here before any later call
     // can overwrite it.
     const kyn::ArcState& s = gGlobals.arcState;
@@ -125,8 +136,7 @@
     // sweep is 90 plus atan(0.5), about 116.57 degrees.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArtHandle h =
-            kyn::computeArcAngles(Angle::fromDegrees(0), {0, 0}, {100, 100}, 0, c.radius);
+        const ArtHandle h = arcHeadingRightFromOrigin({100, 100}, c.radius);
         ASSERT_NE(h, hdi::core::kNoArt);
         const std::vector<ArtboardPoint> points = anchors(Art::Art_handle(h));
         ASSERT_GE(points.size(), 2U);
@@ -135,9 +145,7 @@
         // The start point always lies on the circle, so its distance from the centre is the radius
         // every anchor must keep.
         const double radius = c.center.distanceTo({0, 0});
-        for (const ArtboardPoint p : points) {
-            EXPECT_TRUE(isNear(p.distanceTo(c.center), radius, 1e-6));
-        }
+        expectOnCircle(points, c.center, radius);
         EXPECT_TRUE(isNear(gGlobals.arcState.radius, radius, kExact));
         EXPECT_TRUE(gGlobals.arcState.clockwise);
         EXPECT_TRUE(isNear(gGlobals.arcState.sweep, c.sweep, 1e-6));
@@ -151,13 +159,11 @@
 // the document's art count stays the same.
 TEST_F(PathOperationsTest, NoArcWithoutADocumentOrAlongTheDirection) {
     const std::size_t before = app->currentDocument()->artCount();
-    EXPECT_EQ(kyn::computeArcAngles(Angle::fromDegrees(0), {0, 0}, {100, 0}, 0, 0),
-              hdi::core::kNoArt);
+    EXPECT_EQ(arcHeadingRightFromOrigin({100, 0}), hdi::core::kNoArt);
     EXPECT_EQ(app->currentDocument()->artCount(), before);
     // With no document open, an arc that succeeded in the earlier test now returns kNoArt.
     ASSERT_TRUE(app->closeDocument());
-    EXPECT_EQ(kyn::computeArcAngles(Angle::fromDegrees(0), {0, 0}, {100, -100}, 0, 0),
-              hdi::core::kNoArt);
+    EXPECT_EQ(arcHeadingRightFromOrigin({100, -100}), hdi::core::kNoArt);
 }
 
 // The tangent from an outside point is found on the curve of a hit; the returned point must lie on
